Posting excess cash formats the same posting date twice, once for the request body and once for the start log line. Each post should format its date a single time, so it does no repeated work before sending. The request and the log text must stay as they are.

When `post` runs, it calls `body`, which turns the `QDate` into text with the `yyyy-MM-dd` pattern and stores it under `posting_date`. A few lines later the `qCInfo` statement calls `toString` on the same `postingDate` with the same pattern. Whenever info logging is on for `lcExpenses`, every post therefore interprets the pattern twice and builds two equal strings. The pattern also stands in two places, so the logged date could drift from the date that is sent.

I want `post` to format the date first and give that one `QString` to both users. `body` takes a `QDate` and is declared in the header, so its signature has to stay. I therefore move the object building into a file-local `bodyWith` that accepts the finished text, and `body` becomes a thin call to it. The pattern moves into a file-local `dateText`. I considered reading the date back out of `payload` for the log. That also avoids the second formatting, but it adds a key lookup and a conversion just to recover a string that `post` can simply hold. `QString` is implicitly shared, so passing it to both users copies no characters.

Take an amount of 50 and `QDate(2026, 1, 15)`. At present `toString` runs twice, giving `2026-01-15` for the body and again for the log. With the new lines it runs once, the body is still `excess_cash` 50 with `posting_date` `2026-01-15`, and the log line still ends in `2026-01-15`. With info logging off, the present code already formats only once, because the macro skips its arguments, and the new code does the same. An invalid date gives an empty string in both versions.

The saving is small beside the network round trip, so I would not justify anything more elaborate. A test should pin both members of the object that `body` returns, and check that the request sent by `post` carries the same date text.

@@ -35,12 +35,23 @@
     return initial;
 }
 
-QJsonObject body(double amount, const QDate &postingDate)
+// The posting date as the request carries it and the log names it.
+static QString dateText(const QDate &postingDate)
+{
+    return postingDate.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+static QJsonObject bodyWith(double amount, const QString &date)
 {
     QJsonObject b;
     b.insert(QStringLiteral("excess_cash"), amount);
-    b.insert(QStringLiteral("posting_date"), postingDate.toString(QStringLiteral("yyyy-MM-dd")));
+    b.insert(QStringLiteral("posting_date"), date);
     return b;
+}
+
+QJsonObject body(double amount, const QDate &postingDate)
+{
+    return bodyWith(amount, dateText(postingDate));
 }
 
 QString formatCurrency(const QJsonValue &value)
@@ -123,11 +134,11 @@
 
 QCoro::Task<Outcome> post(ApiClient &api, double amount, QDate postingDate, std::chrono::milliseconds timeout)
 {
-    const QJsonObject payload = body(amount, postingDate);
+    const QString date = dateText(postingDate);
+    const QJsonObject payload = bodyWith(amount, date);
     ApiRequest request = ApiRequest::post(QString::fromLatin1(kFunction), payload, CredentialStyle::Basic);
     request.withTimeout(timeout);
-    qCInfo(lcExpenses).noquote() << LogSym::Start << "Posting excess cash for"
-                                 << postingDate.toString(QStringLiteral("yyyy-MM-dd"));
+    qCInfo(lcExpenses).noquote() << LogSym::Start << "Posting excess cash for" << date;
     const ApiReply reply = co_await api.send(std::move(request));
     Outcome outcome = readReply(reply);
     if (outcome.posted())
